Key queries by name accept one key at a time. A scene field or component that wants "left shift+f5" gets false from getKey, getKeyDown and getKeyUp, and the name is logged as unknown.

Let these three queries also take several key or button names joined by "+", with optional spaces around each name. The combination should read as one key: held while all its keys are held, down in the frame that completes it, up in the frame that breaks it. Single names must read as before, and a combination with an unusable part must still read false and be logged once.

The three queries by name, getKey, getKeyDown and getKeyUp, all work the same way today. Each declares a KeyCode, hands the name to checkKeyName, and asks the matching query by KeyCode if that succeeds. checkKeyName relies on parseKeyCode, whose result is at most one KeyCode. The whole path is therefore built around one name meaning one key, and a name that stands for two keys held together has no way through it.

The need comes from where such names are written. The key code header says that scene files and input settings name keys by text, so a text field is the natural place to choose a shortcut. A component that wants a modifier must instead hard-code it: the focus group, for example, tests KeyCode::LeftShift and KeyCode::RightShift itself. That is fine for fixed UI behaviour, but it does not help a binding that should be changeable without touching code.

Take "left shift+f5" with both keys down. Under the present lines parseKeyCode receives the whole text, and since its documented forms each describe a single key, it gives an empty result. checkKeyName then fails, the && stops there, and getKey returns false. The same happens in getKeyDown and getKeyUp, and the name is logged once as unknown. With the new behaviour the text yields a set holding LeftShift and F5, and getKey returns true because m_held contains both.

I represent a combination as a std::bitset of kKeyCodeCount bits, the same type in which the held keys are kept. The test for "all held" is then one mask and one comparison: the held set masked with the combination must equal the combination. No list of keys is built, so a component that asks every frame causes no allocation for it. A plain name without a plus sign leaves the new parser after a single search and goes on along the existing path.

The meaning of down and up needs a decision. One option is the desktop shortcut rule, where only the last key triggers and the others merely have to be held. I prefer to treat the combination as one key whose held state is the conjunction of its parts. Down then means complete now and not complete at the previous poll, and up means the reverse. This keeps the three queries consistent with each other, so an up in one frame always follows a frame in which getKey was true.

A short sequence shows this. At one poll only LeftShift is held, at the next LeftShift and F5 are held, and at the third LeftShift has been released while F5 stays down. For "left shift+f5" getKeyDown is false, true, false, getKey is false, true, false, and getKeyUp is false, false, true. Today all nine of those readings are false. Pressing F5 first and LeftShift second also completes the combination, so the order of the names and of the presses does not matter.

A combination does not consume its keys. While "left shift+f5" is held, a query for "f5" alone still reads true, because single names go through the same path as before. Suppressing the plain key would need knowledge of which combinations other components ask for, and it would change what existing callers get. A component that binds both has to test the combination first, which is a choice for that component and not for the input service.

Unusable names deserve care. If some part does not parse, the parser returns an empty result for the whole text, and the query falls through to checkKeyName with the name as the caller gave it. The outcome is then exactly the present one, false with a single report, and the report covers the whole text rather than a fragment. Calling checkKeyName on each part would be shorter, but it would report pieces that the author of the scene file never wrote on their own.

The empty part is a special case, because parseKeyCode accepts both "" and "none" and returns KeyCode::None for them. Without an extra check, "left shift+" would become a combination containing None. That would probably never be held and would fail silently, which hides a typing mistake. I therefore refuse None as a part, so "left shift+", "+f5" and "none+a" all take the reporting path. A repeated part such as "a+a" is harmless, since setting the same bit twice leaves the set for A alone.

Spaces around each name are removed before parsing, so "left shift + f5" equals "left shift+f5". Spaces inside a name stay, because names such as "left shift" need them. Letter case is left to parseKeyCode, which documents that it accepts any. Mouse and controller buttons work as parts too, for instance "left control+mouse 0", because they are KeyCode values like any other and I see no reason to restrict what may be combined.

The helpers belong in the unnamed namespace, since they depend only on text and key sets, and the class declaration can stay as it is. Keyboard capture should need no handling of its own: the header promises that captured keys read as not held, and the combination reads the same held set. Axis entries store KeyCode values rather than text, so they are unaffected. The comment at the top of the file and the one above checkKeyName should mention combinations, because both describe how names are treated.

Tests should pin down the three-poll sequence above for all three queries, and repeat it with the two keys pressed in the opposite order. They should check that a spaced and differently cased spelling gives the same readings, and that "f5" alone still reads true inside the combination. A last case should ask several times for "left shift+" and for a combination with a made-up key, expecting false each time and one logged line per name that quotes it whole.

@@ -4,7 +4,9 @@
  * touch movement by comparing it with the poll before, then fills the axis slots in a fixed order:
  * settings entries first, bound raw joysticks over them, values forced by a device last. Queries
  * read the result between polls. Axis names map to ids that index one growing list of slots, which
- * settings, bindings and holders of ids share, so a slot is reset but not removed.
+ * settings, bindings and holders of ids share, so a slot is reset but not removed. A key query by
+ * name also takes a combination such as "left shift+f5", which reads as one key that is held while
+ * all of its keys are.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +28,35 @@
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 bool isReleased(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a combination: names joined by '+', with or without spaces around each, so
+// "left shift+f5" and "Left Shift + F5" give the same two keys. Empty for a single name, and also
+// when any part names no key, so that the caller treats the whole text as one name and reports it.
+std::optional<std::bitset<kKeyCodeCount>> parseCombination(std::string_view name) {
+    if (name.find('+') == std::string_view::npos) return std::nullopt;
+    std::bitset<kKeyCodeCount> keys;
+    // Runs once more when the text ends in '+', so the empty part after it is seen and refused.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const auto key = parseKeyCode(withoutOuterSpaces(name.substr(start, end - start)));
+        // An empty part parses as None. It is a typing mistake here, not a key that is never held.
+        if (!key || *key == KeyCode::None) return std::nullopt;
+        keys.set(static_cast<std::size_t>(*key));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Other keys may be held as well; they do not break a combination.
+bool areAllHeld(const std::bitset<kKeyCodeCount>& keys, const std::bitset<kKeyCodeCount>& held) {
+    return (held & keys) == keys;
+}
 
 // Every keyboard key: the codes before the mouse buttons.
 const std::bitset<kKeyCodeCount>& keyboardKeys() {
@@ -333,7 +364,8 @@
 }
 
 // On failure `key` is left alone, and the callers' && keeps it from being tested. An unknown name
-// is logged once, not on every frame that asks.
+// is logged once, not on every frame that asks. A combination with an unusable part comes here
+// whole, so the report quotes the text as the caller gave it.
 bool Input::checkKeyName(std::string_view name, KeyCode& key) const {
     if (auto parsed = parseKeyCode(name)) {
         key = *parsed;
@@ -345,16 +377,23 @@
 }
 
 bool Input::getKey(std::string_view name) const {
+    if (const auto keys = parseCombination(name)) return areAllHeld(*keys, m_held);
     KeyCode key{};
     return checkKeyName(name, key) && getKey(key);
 }
 
+// A combination goes down in the frame that completes it, whichever of its keys came last.
 bool Input::getKeyDown(std::string_view name) const {
+    if (const auto keys = parseCombination(name))
+        return areAllHeld(*keys, m_held) && !areAllHeld(*keys, m_previousHeld);
     KeyCode key{};
     return checkKeyName(name, key) && getKeyDown(key);
 }
 
+// A combination goes up with the first of its keys that is let go; the rest may stay held.
 bool Input::getKeyUp(std::string_view name) const {
+    if (const auto keys = parseCombination(name))
+        return !areAllHeld(*keys, m_held) && areAllHeld(*keys, m_previousHeld);
     KeyCode key{};
     return checkKeyName(name, key) && getKeyUp(key);
 }
